Base64 conversion in Digest only works while the lengths fit in an int. Encoding a few gigabytes gives an empty or silently shortened string, and decoding text that long cannot be trusted either. Decoding also holds a second, filtered copy of the whole text in memory next to the result.

Base64 encoding and decoding should work for data of any length that fits in memory, and decoding should not need that full extra copy. Results for ordinary inputs must stay the same, including which malformed texts are rejected and how whitespace is treated.

The limit comes from the libcrypto calls themselves. EVP_EncodeBlock and EVP_DecodeBlock take their input length as an int and return the output length as an int. base64Encode passes static_cast<int>(bytes.size()), and base64Decode passes static_cast<int>(clean.size()). Both functions otherwise work in size_t, so the output buffer is sized correctly for long data, and only the conversion goes wrong.

Encoding hits the limit first, because its output is longer than its input. An int holds at most 2147483647, which is room for 536870911 groups of four characters, or 1610612733 input bytes. Beyond that the returned count no longer fits, and it probably comes back negative, which the present resize turns into an empty string. From 2147483648 bytes on, the input length does not fit either.

The worse case is a length that wraps round to a small positive number. On the usual 64-bit platforms, an input of 4294967299 bytes, which is 4 GiB plus 3, becomes 3 after the cast. base64Encode then allocates a buffer for the whole result, encodes three bytes and returns four characters that look perfectly valid. Decoding has the same weakness: 4294967300 valid characters without padding become 4, and the caller receives three bytes in a filled optional. A caller cannot tell either result from a correct one.

One option is to refuse input above the limit. For decoding that would be an empty optional, but the same value already means malformed text, so a valid text would be reported as broken. For encoding it would be an empty string, which is also the correct encoding of no bytes. Neither is a good answer when the conversion can simply be done in pieces, so I prefer to remove the limit.

Base64 suits that well, because every three bytes map to four characters independently of their neighbours. If each block except the last holds a multiple of three bytes, no padding appears in the middle, and the concatenated blocks equal the encoding of the whole. I choose 16384 groups per block, which is 49152 bytes or 65536 characters. Both lengths are far inside an int, and a block is large enough that the number of calls does not matter. The EVP_ENCODE_CTX streaming interface would be another way, but its encoder inserts line breaks by default, and its decoder has its own rules for whitespace and the end of input. Staying with the block calls keeps the output format and the strict checks where they are.

In base64Encode the buffer computation can stay as it is. EVP_EncodeBlock writes a NUL after every block, and the next block starts exactly on that NUL and overwrites it. Only the last NUL remains, and the one spare character in the buffer is there for it. For 49153 bytes the buffer is 65541 characters: the first block gives 65536, the remaining byte gives 4, and the final resize leaves 65540. An empty input does not enter the loop at all, so the length stays 0 and the result is an empty string, as it is now. A negative return still ends in an empty string.

Decoding needs more thought, since the text is filtered before it is converted. Today clean collects every character that is not whitespace, and the padding rules are then checked on the finished string. I could keep that and only split the conversion, but a text of 100 million characters would still need a filtered copy of about the same size beside 75 million bytes of output. If clean holds one block at a time, the extra memory is bounded by 65536 characters, and the same loop solves both problems.

That means the padding rules have to be applied as the characters arrive. The present check finds the first '=', allows at most two characters from there to the end, and requires all of them to be '='. Counting says the same thing: a third '=' is rejected, and any other character after an '=' is rejected. For "Q===" the present code finds the first '=' at 1, leaving three characters, and returns nothing, while the new code stops at the third '='. For "QQ=A" the present code finds a letter after the padding, and the new code reaches 'A' with a count of 1 and stops. Both return an empty optional in both versions.

The rule that the length is a multiple of four also survives. Every full block holds whole groups, so the remainder of the last block is the remainder of the whole text. I hand over a full block only when a further character arrives. An empty clean after the loop therefore still means that the input had no characters besides whitespace, and the existing early return for that case stays correct. It also means that the last block always contains the final group.

The padding correction moves to the end of the accumulated output. "QQ==" shows this with values: today EVP_DecodeBlock returns 3, two pad characters are subtracted, and the result is the single byte "A". In the new form the last block appends 3 bytes to out, padCount is 2, and the resize leaves the same single byte. Reserving three bytes for every four characters of the input text is always enough, since dropping whitespace only makes the result shorter. A bad character late in a long text now causes a rejection after earlier blocks have been decoded, but that partial output is local and is discarded.

The callers rely on exact results. Value stores binary data as Base64 and reads it back, and Smtp and OAuth1 put encoded strings into mail headers and signatures. Existing strings must therefore decode as before, and encoded output has to stay identical character for character, which the block sizes guarantee.

Tests with gigabytes of data are not reasonable in a unit suite, but the block seams can be tested cheaply. Round trips of 49151, 49152 and 49153 bytes cover both sides of the boundary, and the encoding of the longest should equal the encodings of its two parts joined together. For decoding, I would put a line break inside a group near character 65536. I would also place "==" at the end of the first block with another group after it, and expect a rejection. The short malformed examples should be kept beside these.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcrypto's one-shot digest, HMAC, Base64 and random-byte calls behind string helpers.
  * Digests and HMACs come back as raw bytes, with hex variants built on hex(); a failed libcrypto
- * call is logged and yields an empty string. Base64 decoding validates the text itself before
- * handing it to libcrypto, and uuid and isUuid share the 8-4-4-4-12 text layout.
+ * call is logged and yields an empty string. Base64 goes through libcrypto in blocks, so data of
+ * any length converts; decoding validates the text itself before handing it over. uuid and isUuid
+ * share the 8-4-4-4-12 text layout.
  */
 #include "kit/foundation/Digest.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kit/foundation/Log.h"
@@ -32,7 +34,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// libcrypto's block calls take and return lengths as int, so long data is converted in blocks.
+// Blocks of whole groups (3 bytes, 4 characters) need no padding between them.
+constexpr size_t kBase64BlockGroups = 16384;
+constexpr size_t kBase64BlockBytes = 3 * kBase64BlockGroups;
+constexpr size_t kBase64BlockChars = 4 * kBase64BlockGroups;
+
 bool isBase64Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Decodes one block of whole groups onto the end of out; false if libcrypto refuses it.
+bool appendDecoded(const std::string& chars, std::string& out) {
+    size_t at = out.size();
+    out.resize(at + chars.size() / 4 * 3);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                            reinterpret_cast<const unsigned char*>(chars.data()), static_cast<int>(chars.size()));
+    if (n < 0) return false;
+    out.resize(at + static_cast<size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -70,45 +89,53 @@
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
     // writes: 5 bytes need 8 characters and a 9-byte buffer, and the resize then drops the NUL.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size(); at += kBase64BlockBytes) {
+        std::string_view block = bytes.substr(at, kBase64BlockBytes);
+        // Each block starts on the NUL of the one before, so only the last NUL remains.
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length),
+                                reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+        if (n < 0) return {};
+        length += static_cast<size_t>(n);
+    }
+    out.resize(length);
     return out;
 }
 
 std::string Digest::base64Encode(const std::vector<uint8_t>& bytes) { return base64Encode(view(bytes)); }
 
 std::optional<std::string> Digest::base64Decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // Holds the current block only, not a second copy of the whole text.
+    std::string clean;
+    clean.reserve(std::min(text.size(), kBase64BlockChars));
+    size_t padCount = 0;
     // Own strict check first: libcrypto's decoder skips some junk silently.
-    std::string clean;
-    clean.reserve(text.size());
     for (char c : text) {
         // Whitespace is dropped wherever it appears, not only between groups.
         if (isBase64Space(c)) continue;
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                   c == '/' || c == '=';
         if (!ok) return std::nullopt;
+        // Padding only at the very end, at most two: "QQ==" passes, while "Q===" has three pad
+        // characters and "QQ=A" has a letter after the padding, so both fail.
+        if (c == '=' ? ++padCount > 2 : padCount > 0) return std::nullopt;
+        // A full block waits for a further character, so the last block holds the final group.
+        if (clean.size() == kBase64BlockChars) {
+            if (!appendDecoded(clean, out)) return std::nullopt;
+            clean.clear();
+        }
         clean += c;
     }
+    // Full blocks are whole groups, so the last block's remainder is that of the whole text.
     if (clean.size() % 4 != 0) return std::nullopt;
-    // In "QQ==" the first '=' is at 2, leaving two pad characters, which passes; "Q===" leaves
-    // three and "QQ=A" has a letter after the padding, so both fail.
-    size_t pad = clean.find('=');
-    if (pad != std::string::npos) {
-        // Padding only at the very end, at most two.
-        if (clean.size() - pad > 2 || clean.find_first_not_of('=', pad) != std::string::npos) return std::nullopt;
-    }
     // Empty or whitespace-only input decodes to no bytes.
     if (clean.empty()) return std::string();
-    std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes.
-    size_t padCount = pad == std::string::npos ? 0 : clean.size() - pad;
-    // Each group decodes to 3 bytes, so "QQ==" gives n = 3 and, less its two pad characters, 1
-    // byte.
-    out.resize(static_cast<size_t>(n) - padCount);
+    if (!appendDecoded(clean, out)) return std::nullopt;
+    // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3 bytes and, less its two pad
+    // characters, 1 byte.
+    out.resize(out.size() - padCount);
     return out;
 }
 
